The torrent zip tests leave parts of the writer's documented form unchecked. They unpack each entry but never compare the content with the input, so content stored under the wrong name would pass. Only the first local header is inspected, and nothing checks that headers and data follow one another without gaps. The refusal of an archive with too many entries is not tested either. Please have the tests cover these points for the existing sample entries and for one entry over the 65535 limit, because collection managers depend on the exact bytes.

The canonical-form test writes a set of entries, opens the result with `ZipArchive` and walks the directory. For each entry it checks the name, the method and the flags, then calls `ReadWhole` and expects `kNone`. The string `content` receives the unpacked bytes, but nothing looks at it afterwards. `ReadWhole` is documented to check an entry against its stored size and CRC, which shows only that the archive agrees with itself.

That leaves a real gap, because the writer reorders its input. Suppose it sorted the names but left the contents in input order. With an input of b.nes holding 200 bytes and A.nes holding 100 bytes, the archive would list A.nes first with the 200 bytes that belong to b.nes. The CRC and size would be computed from those 200 bytes, so `ReadWhole` would return `kNone` and the present test would pass. Comparing with the input gives 100 bytes against 200 and fails, as it should.

To compare, I need the expected content beside each expected name. I turn `order` from a list of strings into a list of `ZipInput`, whose contents come from the input by index: A.nes from `in[1]`, b.nes from `in[0]`, and the last two from their own positions. The swap of the first two is exactly the reordering worth pinning down. The comparison goes through `test::Digest`, which gives size and checksum as short text, so a failure does not print a whole image.

The second gap is the local headers. The present checks read fixed positions 4, 6, 8, 10, 12 and 28 of the file, so they see only the header at offset 0. A wrong date in the third header would go unnoticed. I move these six checks into a helper that takes the entry and adds its `local_offset` to each position. The expected values stay 20, 2, 8, 0xBC00, 0x2198 and 0, and the loop calls the helper for all four entries, so the first header keeps every check it has today.

While the helper is there, it can also compare the fields that vary: the CRC at 14, the compressed size at 18, the size at 22, the name length at 26 and the name itself at 30. The flags value 2 makes this sound, since it leaves bit 3 clear, and that bit is the one that would move checksum and sizes into a descriptor after the data. The header must therefore hold the same values as the directory. Three of these fields are four bytes wide, so I add `U32`, built on the existing `U16`. The helper first asserts that the header and name lie within the bytes, so a bad offset gives a test failure rather than a read past the end.

The third gap is the layout between entries. An archive could have correct headers and still carry stray bytes between one entry's data and the next header, and a reader that follows offsets would not mind. A canonical file has no room for that. I keep a running offset that starts at 0 and grows by 30 plus the name length plus the compressed size. For A.nes, whose name has 5 characters, the next header must start at 35 plus its compressed size. After the last entry the running offset must equal `directory_offset`. The start at 0 also preserves what the fixed positions imply today, namely that the first header opens the file.

I considered checking the archive comment by hand as well, but `IsTorrentZip` is already expected to be true just above the loop, and it ties the comment to the directory's CRC. I also considered comparing the whole archive with a stored byte string. That would pin everything at once, but it would tie the test to the output of one particular deflate implementation and would say little about which field is wrong. Field checks give a clearer failure.

The last case is the limit. `WriteTorrentZip` promises `kTooManyEntries` before anything is written when there are more than 65535 entries. The end record counts entries in 16 bits, so 65536 would wrap to 0 and an unguarded writer would produce an archive that claims to be empty. The new case builds 65536 entries with distinct names and empty contents, expects that problem, and uses a sink that records any call. If even one block reached the sink, `written` would be true and the test would fail. The other half of the limit, 4 GiB, would need far too much memory for a unit test, so I leave it out.

Nothing in the program has to change for this. The new expectations follow from the documented form, the zip layout and the checks already present, so they should hold with the writer as it stands. `<cstdint>` joins the includes because the new code uses the 32-bit and 64-bit integer types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+std::uint32_t U32(const std::string& s, std::size_t at) {
+  return U16(s, at) | (static_cast<std::uint32_t>(U16(s, at + 2)) << 16);
+}
+
+// An entry's local header: version 20, flags 2, method 8, time, date, then the checksum, sizes
+// and name the directory gives, and no extra field.
+void ExpectLocalHeader(const std::string& bytes, const ZipEntry& e) {
+  const std::size_t at = static_cast<std::size_t>(e.local_offset);
+  ASSERT_LE(at + 30 + e.name.size(), bytes.size());
+  EXPECT_EQ(20, U16(bytes, at + 4));
+  EXPECT_EQ(2, U16(bytes, at + 6));
+  EXPECT_EQ(8, U16(bytes, at + 8));
+  EXPECT_EQ(0xBC00, U16(bytes, at + 10));
+  EXPECT_EQ(0x2198, U16(bytes, at + 12));
+  EXPECT_EQ(e.crc, U32(bytes, at + 14));
+  EXPECT_EQ(e.compressed_size, U32(bytes, at + 18));
+  EXPECT_EQ(e.size, U32(bytes, at + 22));
+  EXPECT_EQ(e.name.size(), U16(bytes, at + 26));
+  EXPECT_EQ(0, U16(bytes, at + 28));
+  EXPECT_EQ(e.name, bytes.substr(at + 30, e.name.size()));
+}
+
 // The same entries, in any order, give the same bytes; the reader finds the canonical form, the
 // entries in lower-case order with "/" for "\", and their content whole.
 TEST(TorrentZip, SameEntriesSameBytesInCanonicalForm) {
@@ -47,23 +70,27 @@
   ASSERT_EQ(0, zip.Open(path));
   ASSERT_EQ(ArchiveProblem::kNone, zip.Directory().problem);
   EXPECT_TRUE(IsTorrentZip(zip.Directory()));
-  const std::vector<std::string> order = {"A.nes", "b.nes", "dir/c.nes", "empty"};
+  const std::vector<ZipInput> in = Entries();
+  const std::vector<ZipInput> order = {{"A.nes", in[1].bytes},
+                                       {"b.nes", in[0].bytes},
+                                       {"dir/c.nes", in[2].bytes},
+                                       {"empty", in[3].bytes}};
   ASSERT_EQ(order.size(), zip.Directory().entries.size());
+  std::uint64_t next = 0;  // where the next local header must start
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ZipEntry& e = zip.Directory().entries[i];
-    EXPECT_EQ(order[i], e.name);
+    EXPECT_EQ(order[i].name, e.name);
     EXPECT_EQ(kZipDeflated, e.method);
     EXPECT_EQ(2, e.flags);
     std::string content;
     EXPECT_EQ(ArchiveProblem::kNone, zip.ReadWhole(e, content));
+    EXPECT_EQ(test::Digest(order[i].bytes), test::Digest(content));
+    EXPECT_EQ(next, e.local_offset);
+    ExpectLocalHeader(bytes, e);
+    next += 30 + e.name.size() + e.compressed_size;
   }
-  // The first local header's fixed fields: version 20, flags 2, method 8, time, date, no extra.
-  EXPECT_EQ(20, U16(bytes, 4));
-  EXPECT_EQ(2, U16(bytes, 6));
-  EXPECT_EQ(8, U16(bytes, 8));
-  EXPECT_EQ(0xBC00, U16(bytes, 10));
-  EXPECT_EQ(0x2198, U16(bytes, 12));
-  EXPECT_EQ(0, U16(bytes, 28));
+  // Nothing lies between the entries, nor between the last one and the directory.
+  EXPECT_EQ(next, zip.Directory().directory_offset);
 
   // A changed directory no longer matches its comment.
   std::string changed = bytes;
@@ -83,5 +110,15 @@
   EXPECT_EQ(0x802, zip.Directory().entries[0].flags);
 }
 
+// One entry more than a zip without zip64 fields can count: refused before a byte is written.
+TEST(TorrentZip, TooManyEntriesWriteNothing) {
+  std::vector<ZipInput> entries(65536);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = std::to_string(i);
+  bool written = false;
+  EXPECT_EQ(ArchiveProblem::kTooManyEntries,
+            WriteTorrentZip(std::move(entries), [&written](std::string_view) { written = true; }));
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
 }  // namespace kelvap
